A chip description passed to insertChipState is matched to its model before it goes into the socket: memories of the wrong size are left blank, and the chip counts as inserted. The same description passed to setFeederChips is queued exactly as given, so a chip with only its model filled in waits there with empty memories and marked as not inserted. A chip handed to the feeder should be prepared by the same rules as one inserted by hand, so production-loop tests can rely on it. Chips inserted by hand must behave as they do today.

The simulator has two ways to accept a chip that a caller describes with a ChipState. insertChipState puts it into the socket at once, and setFeederChips queues it for the chip feeder. Both take the same type, so a caller expects the same description to mean the same chip in both calls. At present it does not.

insertChipState is careful with its input. It starts from blankChip(chip.model), which supplies memories of the right sizes, and then copies otp, eeprom, cfg0 and cfg1 only where the given size equals the blank one's. It takes chip_id only if it has two bytes, and it carries burn_count over. The inserted flag of the argument is never copied, so the chip counts as inserted whatever the caller wrote there.

setFeederChips does none of this. It calls feeder_next.assign(chips.begin(), chips.end()), so each element lands in the queue with whatever sizes and flag it came with. The comment above that call says that feedChips takes chips from the front of this list, so the raw description is what the feeder works from. feedChips may set the inserted flag itself when it brings the chip, but I still have to check that, and I see no reason to depend on it for the memory sizes.

A default-built ChipState makes the trap easy to fall into. Its model is 4710, inserted is false and all its vectors are empty. A test author who wants a chip of another model in the loop will naturally set model and leave the rest alone. A burn or a read that reaches such a chip probably indexes into otp on the assumption that it has its full 4096 bytes, and then the failure appears far from the call that caused it.

Take a ChipState with model 4711 and everything else at its default. Through insertChipState the socket receives a blank 4711: 4096 bytes of 0xFF in otp, an empty eeprom because that model has none, and inserted true. Through setFeederChips today, the queue holds a 4711 whose otp has size 0 and whose inserted flag is false. With the new code the queued entry equals the chip that insertChipState would have seated.

A second input shows the partial case. Take model 4710 with a full 4096-byte otp, an eeprom of 16 bytes and burn_count 1. insertChipState keeps the otp and the count, and it leaves the eeprom at 32 bytes of 0xFF because 16 is not 32. setFeederChips currently queues the 16-byte eeprom as it stands. Afterwards it queues the same otp, the same count and the blank 32-byte eeprom.

The simplest repair would be to repeat the size checks inside setFeederChips. I do not want that, because the two functions differ today precisely because the rules live inside one of them. I move them into fittedChip, a function in the anonymous namespace that turns a caller's ChipState into one that fits its model, and both entry points call it. The four identical size comparisons become calls to a small takeMemory, so each memory is named on a single line.

Another possibility is to fit the chip at the moment the feeder brings it. That code is in another file, and it would leave the malformed description sitting in feeder_next until then. Preparing the chip where it enters the simulator is the better boundary, since everything that later reads the queue finds complete chips. It also matches insertChipState, which does its preparation on entry.

I also considered being more generous with odd sizes, for instance by laying a short otp over the start of the blank one. That would change what insertChipState gives its callers today, and its present comment states plainly that a memory of any other size is ignored. The aim here is for the two paths to agree, so I keep the existing rule exactly, including the separate two-byte test for chip_id.

insertChip and insertChipState share one more sequence: cancel the planned swap, assign d->chip, call stateChanged. The cancellation matters, because a swap planned for the previous chip could otherwise take the new one out at a later tick, and only insertChip explains this. I put the three steps into putInSocket together with that explanation. The order stays the same, and stateChanged is still called without an argument, so I am not altering how the state file is handled.

The feeder path must not use putInSocket. Setting the list of coming chips does not touch the socket, so it must neither cancel a swap already under way nor replace the chip that is in place. It does not call stateChanged today either, and I leave that alone. For this reason fitting a chip and seating it are two functions rather than one.

Replacing the list keeps its present meaning. setFeederChips clears feeder_next and then appends the fitted chips in the order given, so an empty vector still empties the queue. An unknown device id still leaves everything untouched, because the work stays under the check on l.dev. The fitting runs while the Locked is held, which is where insertChipState already does it, and it only copies a few kilobytes per chip.

Existing callers should notice very little. Benches and tests insert blank chips with insertChip(4710) or hand a prepared chip to insertChipState, and both still end with the same chip in the socket. A well-formed chip given to the feeder, such as one from usedChip, presumably has the right sizes already and passes through with its contents intact. The visible difference is limited to incomplete descriptions: they are now queued as complete chips marked as inserted, and fedChips probably shows them that way once they have been taken out. putInSocket takes its chip by value and moves it into place, so I include <utility> for std::move.

A test should queue a ChipState with only model set to 4711, run the feeder until that chip arrives, and expect chip() to show inserted true, an otp of 4096 bytes all 0xFF and an empty eeprom. A second case should pass the 16-byte eeprom example through both insertChipState and the feeder and compare the resulting chips field by field. It is also worth pinning that calling setFeederChips leaves the chip currently in the socket unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vexasim {
 
@@ -46,6 +47,43 @@
     d.feed_pending = false;
 }
 
+// Takes over one memory of a chip described by a caller. `memory` comes from a blank chip of the
+// same model and so has the right size; a given memory of any other size is ignored, which leaves
+// 0xFF there.
+void takeMemory(std::vector<uint8_t>& memory, const std::vector<uint8_t>& given)
+{
+    if (given.size() == memory.size())
+        memory = given;
+}
+
+// The chip a caller describes, made fit for the socket. Every chip that comes from outside with
+// contents of its own passes through here, whether it is inserted by hand or handed to the feeder,
+// so both ways give the same chip for the same description.
+ChipState fittedChip(const ChipState& chip)
+{
+    // Starting from a blank chip of the same model gives the right memory sizes. The chip always
+    // counts as inserted, whatever the caller's own flag says.
+    ChipState c = blankChip(chip.model);
+    takeMemory(c.otp, chip.otp);
+    takeMemory(c.eeprom, chip.eeprom);
+    takeMemory(c.cfg0, chip.cfg0);
+    takeMemory(c.cfg1, chip.cfg1);
+    if (chip.chip_id.size() == 2)
+        c.chip_id = chip.chip_id;
+    c.burn_count = chip.burn_count;
+    return c;
+}
+
+// Puts a chip into the socket by hand, in place of the one that is there.
+void putInSocket(Sim& s, Device& d, ChipState chip)
+{
+    // Without this, a swap planned for the previous chip could take the new one out at a later
+    // tick.
+    cancelFeed(d);
+    d.chip = std::move(chip);
+    s.stateChanged();
+}
+
 }  // namespace
 
 void reset()
@@ -357,38 +395,15 @@
 void insertChip(uint16_t model, DeviceId dev)
 {
     Locked l;
-    if (Device* d = l.dev(dev)) {
-        // Without this, a swap planned for the previous chip could take the new one out at a later
-        // tick.
-        cancelFeed(*d);
-        d->chip = blankChip(model);
-        l.s.stateChanged();
-    }
+    if (Device* d = l.dev(dev))
+        putInSocket(l.s, *d, blankChip(model));
 }
 
 void insertChipState(const ChipState& chip, DeviceId dev)
 {
     Locked l;
-    if (Device* d = l.dev(dev)) {
-        cancelFeed(*d);
-        // Starting from a blank chip of the same model gives the right memory sizes, and a memory
-        // of any other size is ignored, leaving 0xFF there. The chip always counts as inserted,
-        // whatever the caller's own flag says.
-        ChipState c = blankChip(chip.model);
-        if (chip.otp.size() == c.otp.size())
-            c.otp = chip.otp;
-        if (chip.eeprom.size() == c.eeprom.size())
-            c.eeprom = chip.eeprom;
-        if (chip.cfg0.size() == c.cfg0.size())
-            c.cfg0 = chip.cfg0;
-        if (chip.cfg1.size() == c.cfg1.size())
-            c.cfg1 = chip.cfg1;
-        if (chip.chip_id.size() == 2)
-            c.chip_id = chip.chip_id;
-        c.burn_count = chip.burn_count;
-        d->chip = c;
-        l.s.stateChanged();
-    }
+    if (Device* d = l.dev(dev))
+        putInSocket(l.s, *d, fittedChip(chip));
 }
 
 void removeChip(DeviceId dev)
@@ -435,8 +450,13 @@
     Locked l;
     // The new list replaces what was left of the old one. feedChips takes chips from its front and
     // goes on with blank ones when it runs out.
-    if (Device* d = l.dev(dev))
-        d->feeder_next.assign(chips.begin(), chips.end());
+    if (Device* d = l.dev(dev)) {
+        // The chips are made fit here, not when they reach the socket, so the list holds complete
+        // chips only. The chip in the socket and a swap under way are left alone.
+        d->feeder_next.clear();
+        for (const ChipState& c : chips)
+            d->feeder_next.push_back(fittedChip(c));
+    }
 }
 
 ChipState usedChip(uint16_t model)
